When a settings file cannot be loaded, the message only says that it cannot be read or is not a JSON object. A missing file, a folder given by mistake, a stray comma and a top-level array all leave the user guessing. The message should give the reason, and for a syntax error the line and column, while still fitting on one line and never quoting the file's content, which may hold secrets. The existing wording should stay as the start of each message. Loading should also fail with a message when the file's folder cannot be made absolute, instead of carrying on silently.

Settings::load has two failure messages today. When Files::read returns nothing, error becomes "settings: cannot read " plus the file name. When parseJson returns nothing, or returns a root that is not an object, both cases share one condition and one text, which ends in " is not a JSON object". A third failure has no message at all: the std::error_code passed to std::filesystem::absolute is called ignored, and nothing looks at it.

The first two messages are correct but give little help. A mistyped file name and a file without read permission need different repairs, yet they read the same. The second message is worse, because a file with one comma too many looks to its author very much like a JSON object. The cause is that both Files::read and parseJson return an optional without a reason, so load has to work out the reason itself once it knows that the call failed.

For the read failure I ask std::filesystem::status with an error code. I test for file_type::not_found before I look at the code, because status may set the code for a missing file as well, and "it does not exist" is clearer than the system's text. Any other code is reported through its own message, which covers a parent folder that may not be searched. A directory is named as a folder, and whatever remains is said to exist but fail on reading. Files::read probably returns nothing for a directory, but that still has to be checked. If it returned an empty text instead, the user would get the message for a blank file.

For malformed text I need a position, and the parser only gives one through its exception. The tempting shortcut is to append what() from that exception, but that message quotes the last text the parser read. The Settings header promises that error messages name keys and never values, and the file holds secrets, so quoting is ruled out. I therefore take only the byte member of Json::parse_error and turn it into a line and a column. For the same reason a wrong root is described by type_name(), which yields a word such as "array" and nothing of the content.

The second parse runs only after parseJson has refused the text, so a good file costs nothing extra. I pass a callback that always returns false, so the parser checks the syntax without keeping any values. That matters because parseJson also refuses text nested deeper than kJsonMaxDepth, and I do not want to build such a tree just to explain the refusal. If the second pass finds no error, excessive depth is the one cause left among those that parseJson documents, so the message gives that limit. A number too large for a double raises a different exception type from a syntax error, so it gets its own reason. Changing parseJson to report a position would be the other route, but it would alter an interface shared with other code for the sake of one caller.

The byte in the exception counts from 1 and points at the last character read, or one past the end when the text stops too early. I take the text before that character, count its newlines for the line, and measure from the last newline for the column. Substr clamps its length, so a position past the end is safe, and a byte of 0 is treated as the start. The column counts bytes, so it can exceed what an editor displays on a line with non-ASCII text. Text with nothing but whitespace is reported as blank, since a position would say little there.

Take a file client.json that holds {"a": 1,} on a single line. The present lines give "settings: client.json is not a JSON object". The parser stops at the closing brace, which is byte 9, so eight characters come before it and none is a newline. The new message is the same text followed by ": syntax error at line 1, column 9". With [1, 2] in the file, the present message is again identical, while the new one ends in ": its top level is of type array".

The unresolved folder is a matter of behaviour as well as wording. On failure std::filesystem::absolute returns an empty path, so the Settings object gets an empty folder, and relative paths in the file would then probably follow the working directory. That is exactly what the comment above the call says must not happen. I prefer to fail with the system's reason over returning settings whose paths may point elsewhere. This case should be rare, because a file that has just been read usually has a folder that resolves.

Keeping the old wording as a prefix protects anyone who searches for it, though a test that compares a whole message would need checking. The error string is still written only on failure, and its callers still receive one line. Benchmarks and several tests construct Settings directly from a Json value, so load's new failure does not reach them.

Tests should pin down a missing file, a blank file, an array at the top level, and a syntax error on the first line and on a later one. For "{\n  \"api\": {},\n}" the expected position is line 3, column 1, which catches an off-by-one in either count. One test should put a recognisable text just before a syntax error and assert that the message does not contain it. Another should nest arrays beyond kJsonMaxDepth and expect the depth reason. The unresolved folder is hard to provoke portably, so I would leave it to review.

@@ -2,15 +2,57 @@
  * Loads a JSON object from disk and answers typed lookups by dotted key. load() keeps the parsed
  * root together with the file's folder, find() walks the tree, and the typed getters check what it
  * returns. A missing key and a value of the wrong type both come back as nothing, so callers
- * supply their own defaults.
+ * supply their own defaults. When load() fails, its message gives the reason but never quotes the
+ * file's content, which may hold secrets.
  */
 #include "platform/core/Settings.h"
 
 #include "platform/core/Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace kit {
+
+namespace {
+
+// Why `file` could not be read, judged from its state after the attempt.
+std::string readProblem(const std::filesystem::path& file) {
+    std::error_code code;
+    const auto status = std::filesystem::status(file, code);
+    // Tested before `code`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (code) return code.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    return "it exists, but reading it failed";
+}
+
+// `byte` counts from 1, as in Json::parse_error, and may lie one past the end. Columns are bytes.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const auto lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Why parseJson() refused `text`. The parser's own message is left out, because it quotes the text.
+std::string parseProblem(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is blank";
+    try {
+        // The callback drops every value, so this pass only checks the syntax.
+        (void)Json::parse(text, [](int, Json::parse_event_t, Json&) { return false; });
+    } catch (const Json::parse_error& problem) {
+        return "syntax error at " + lineAndColumn(text, problem.byte);
+    } catch (const Json::exception&) {
+        return "it holds a number that is out of range";
+    }
+    return "it is nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+}
+
+}  // namespace
 
 Settings::Settings(Json root, std::filesystem::path folder)
     : root_(std::move(root)), folder_(std::move(folder)) {}
@@ -19,18 +61,28 @@
 std::optional<Settings> Settings::load(const std::filesystem::path& file, std::string& error) {
     const auto text = Files::read(file);
     if (!text) {
-        error = "settings: cannot read " + file.string();
+        error = "settings: cannot read " + file.string() + ": " + readProblem(file);
         return std::nullopt;
     }
     auto root = parseJson(*text);
-    if (!root || !root->is_object()) {
-        error = "settings: " + file.string() + " is not a JSON object";
+    if (!root) {
+        error = "settings: " + file.string() + " is not a JSON object: " + parseProblem(*text);
         return std::nullopt;
     }
-    std::error_code ignored;
+    if (!root->is_object()) {
+        error = "settings: " + file.string() + " is not a JSON object: its top level is of type " +
+                root->type_name();
+        return std::nullopt;
+    }
     // The folder is made absolute now, so that relative paths in the settings keep their meaning
     // if the working directory changes later.
-    return Settings(std::move(*root), std::filesystem::absolute(file, ignored).parent_path());
+    std::error_code code;
+    const auto absolute = std::filesystem::absolute(file, code);
+    if (code) {
+        error = "settings: cannot resolve the folder of " + file.string() + ": " + code.message();
+        return std::nullopt;
+    }
+    return Settings(std::move(*root), absolute.parent_path());
 }
 
 // The command line wins over the environment, and an empty text counts as not given. Whether the
